The cancel test for data objects posts to a loopback port that is meant to refuse connections, but that port is already free again before the first request goes out. Another process can take it, and a failed port setup goes unnoticed. The port should keep refusing connections until the test ends, and a failed setup should fail the test with a clear message, so the result does not depend on what else the machine runs.

`closedPort` binds a socket to a port the system picks on loopback, reads the number with `getsockname`, closes the socket and returns the number. Its comment says that closing without listening leaves the port refusing connections. That holds only as long as nobody else takes the port. After `close(fd)` the number goes back to the system, and any process on the machine may be given it before `CancelWithdrawsOnlyItsOwnReplies` connects. If the new holder listens, the request is accepted instead of refused, and the reply then depends on a stranger: it may come late or not within the 10 s that the test's comment mentions.

What makes a TCP port refuse is the lack of a listener, and a socket that is bound but never listening gives exactly that while still reserving the number. So the socket has to stay open as long as the test uses the port. I turn the helper into a small class, `RefusingPort`, whose constructor binds and whose destructor closes. Returning the descriptor next to the port would also work, but then the test would have to close it by hand, and an early return from an assertion would leak it. Retrying with another port after a surprise would only make the race rarer. Copying is deleted, because two objects closing the same descriptor would be wrong.

The second weakness is that the results of `bind` and `getsockname` are ignored. If the bind fails, `addr.sin_port` ends up as 0 and the test builds a URL with port 0, which says nothing about the real cause. The port number now stays 0 unless both calls succeed, and the test asserts that it is not 0 before it creates any data object. Stopping there leaks nothing, since the `ReplyCounter` objects do not exist yet. A failed `socket` call needs no branch of its own: its descriptor of -1 makes `bind` fail too, and closing -1 in the destructor merely returns an error.

Suppose the system picks port 40123. Today the URL is `http://127.0.0.1:40123/x`, but 40123 is already free when that string is built, so another program may be listening there by the time of the connection. With the object alive, the URL is the same, yet 40123 stays bound to a socket that never listens, so a connection to it is refused. Suppose instead that the bind fails. Today the URL becomes `http://127.0.0.1:0/x` and the test carries on; afterwards `number()` gives 0 and the assertion reports that no loopback port could be bound.

Lifetime is the detail to get right. The object must be a named local at the top of the test, not a temporary inside the URL expression, because a temporary would close the socket at the end of that statement and bring the race back. Declared first, it outlives the requests. The existing reply checks still pin down the behaviour, since a refused connection still produces one reply, as the comment on `ReplyCounter` says.

@@ -126,20 +126,32 @@
     late->release();
 }
 
-// A loopback port nobody listens on: connections to it are refused at once.
-int closedPort() {
-    // The address is zeroed, so the bind asks for port 0 and the system picks a free loopback
-    // port. Closing the socket without listening leaves that port refusing connections.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+// A loopback port nobody listens on: connections to it are refused at once. The socket stays bound
+// without listening while the object lives, so no other process can be given the port meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // The address is zeroed, so the bind asks for port 0 and the system picks a free loopback
+        // port.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            _number = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { close(_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int number() const { return _number; }
+
+private:
+    int _fd = socket(AF_INET, SOCK_STREAM, 0);
+    int _number = 0;
+};
 
 // Counts every response delivered to this object, whatever its outcome; a refused connection still
 // produces one reply.
@@ -153,7 +165,9 @@
 // kept's reply arrives or 10 s pass. The 10 extra frames give any reply for the cancelled object a
 // chance to arrive before the counts are checked.
 TEST(DataObject, CancelWithdrawsOnlyItsOwnReplies) {
-    std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
+    RefusingPort port; // held until the test ends
+    ASSERT_NE(port.number(), 0) << "no loopback port could be bound";
+    std::string url = "http://127.0.0.1:" + std::to_string(port.number()) + "/x";
     ReplyCounter* cancelled = new ReplyCounter();
     ReplyCounter* kept = new ReplyCounter();
     cancelled->init();
